WindowProperties carries a fullScreen flag, but showing a window ignores it: a window designed to open full screen comes up at its ordinary size, and nothing says that the setting had no effect. A window whose properties ask for full screen should fill the screen the first time it is shown, even if it is not resizeable or has a maximum size smaller than the screen. When the user later takes it out of full screen, it should be held to its design-time size limits again. Windows without the flag should behave as they do today.

On its first call, Show runs ChainTabOrder, Place and SetWindowType and then sets mPlaced. None of these steps, as Show uses them, puts the widget into a full-screen state, so the window is shown as an ordinary one. WindowProperties has a fullScreen member that defaults to false, and a design that sets it to true gets no different result. That is the gap to close.

The obvious remedy is to set WindowFullScreen on the widget before it is shown. The order matters, because QWidget::setWindowState creates the native window of a top-level widget that has none yet. The window has to be placed before its native window exists, otherwise the position would be taken as that of the content instead of the frame. The full-screen step therefore belongs after Place and SetWindowType, inside the block that runs only once. A second Show then does not force a window back into full screen after the user has left it.

Setting the state alone is not enough, because of the size limits. The widget probably carries the design-time minimum and maximum at this point, and a window that is not resizeable has both equal to its size. Platforms differ in how they treat such limits in full screen: some ignore them, while others may keep the window small or refuse the state. The limits should therefore be lifted before the state is set. I use a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions, which is how Qt expresses the absence of a limit.

Lifting the limits creates a duty to put them back, or a fixed-size dialog would become freely resizeable once it leaves full screen. Something has to notice that moment. An override of changeEvent in ClosingWidget would do it, but that needs a new declaration in the header. A small QObject that filters the widget's events needs none, and it suits this code, since Show already creates a QtExposureWatch that the native window owns. The new FullScreenOpening is a child of the widget, so it is destroyed with it. It reads the limits from the widget itself through minimumSize and maximumSize, so it does not have to repeat how a resizeable window differs from a fixed one.

Restoring the limits as soon as the state changes would be too early. The new state and the new size arrive separately, and window managers do not agree on which comes first. If the state comes first, the widget still has the size of the screen, and setMaximumSize would then resize it from its full-screen position. That could compete with the position and size that the window manager is about to restore. The filter therefore looks at both WindowStateChange and Resize, and it acts only when the widget is no longer full screen and its size fits the saved maximum. Whichever event comes second satisfies the condition.

Take a fixed window of 480 by 320 on a screen of 1920 by 1080, with fullScreen set to true. Today Show places it and brings it up at 480 by 320. With the new step, the saved minimum and maximum are both 480 by 320, the widget's own limits are lifted, and it is asked to fill 1920 by 1080. Suppose the user leaves full screen and the state change arrives first. The size is still 1920 by 1080, and bounding it to the maximum gives 480 by 320, which differs, so nothing happens yet. The Resize to 480 by 320 follows, the bounded size equals the actual size, and both limits return.

For a resizeable window of 500 by 400 with a maximum of 800 by 600, the order may be the reverse. The Resize to 500 by 400 arrives while isFullScreen is still true and is ignored. The state change then finds a size that fits, and the limits are restored.

Minimising needs no special treatment. Qt keeps the full-screen flag in the widget's state while a window is minimised, so isFullScreen stays true and the limits stay lifted. To put the limits back, the filter first removes itself from the widget, then sets both limits and schedules its own deletion. If the user enters full screen again later, the window is treated like any other that the user makes full screen.

The remaining uncertainty is on X11, where SetWindowType may give a close-only window the menu type. I leave that as it is, but it still has to be checked that the common window managers honour full screen for that type. If one refuses and reports an ordinary state, the same filter restores the limits.

A test should show a fixed window with fullScreen set and check that it reports full screen and that its maximum is no longer the design size. It should then set the state to normal, process events, and expect the design size and both limits. A second case should leave fullScreen at false and expect an ordinary window with its limits untouched.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -35,6 +36,50 @@
   return flags;
 }
 
+// Opens a window full screen. Some platforms hold a window to its size limits even there, so the
+// limits are lifted until the window has left the full screen and is back at a size within them.
+// Afterwards the window is like any other, and the opening deletes itself.
+class FullScreenOpening : public QObject {
+ public:
+  // The window, which owns the opening, must be placed already: this makes its native window.
+  explicit FullScreenOpening(QWidget& window)
+      : QObject(&window),
+        mWindow(window),
+        mMinimum(window.minimumSize()),
+        mMaximum(window.maximumSize()) {
+    mWindow.setMinimumSize(0, 0);
+    mWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    mWindow.setWindowState(mWindow.windowState() | ::Qt::WindowFullScreen);
+    mWindow.installEventFilter(this);
+  }
+
+  // The new state and the new size come in either order; the later of the two finds both in place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed =
+        event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize;
+    if (watched == &mWindow && changed && !mWindow.isFullScreen() && FitsMaximum()) {
+      RestoreLimits();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting a maximum below the present size would resize the window, in competition with the
+  // window manager, which is about to give it its former place and size.
+  bool FitsMaximum() const { return mWindow.size().boundedTo(mMaximum) == mWindow.size(); }
+
+  void RestoreLimits() {
+    mWindow.removeEventFilter(this);
+    mWindow.setMinimumSize(mMinimum);
+    mWindow.setMaximumSize(mMaximum);
+    deleteLater();
+  }
+
+  QWidget& mWindow;
+  const QSize mMinimum;
+  const QSize mMaximum;
+};
+
 }  // namespace
 
 void ClosingWidget::closeEvent(QCloseEvent* event) {
@@ -98,6 +143,8 @@
     ChainTabOrder();
     Place();
     SetWindowType();
+    // Only now, as it makes the native window; the widget owns the opening.
+    if (mProperties.fullScreen) new FullScreenOpening(*mWidget);
     mPlaced = true;
   }
   // A window that was minimised comes back as it was. One that the window manager hid otherwise
